A recycled row can show the wrong picture. When SVURClassCell gets an entry that has no avatar address, it sets the placeholder, but the photo view still holds the address of the row's former entry. If that picture is still loading, it can arrive later and replace the placeholder. An entry without an avatar address should keep its placeholder, and a discussion row should stop waiting for a former entry's picture. Names, placeholders, stacking order and avatarURL() stay as they are. headImageView() may return a different view after setModel, so callers should fetch it again.

Rows of this class are recycled, and showAvatar is where a recycled row gets its new picture. It sets the two hidden flags, puts the named placeholder into the image view inside headImageView_, stores url in avatarURL_, and calls setImageURLForURL only when url is not empty. Its comment says that the placeholder stays when url is empty. Nothing in the function enforces that, because in the empty case the photo view is never told that its previous address no longer applies.

That matters because SVFZPhotoView loads asynchronously. A photo view listens to the job for the address it was last given, and a new address is what unregisters the previous job. It also checks each arriving picture against its current address. Both protections depend on the address changing. When the row passes no new address, the former one is still current from the photo view's side, so a late picture is accepted and drawn over the placeholder. Clearing avatarURL_ in setModel does not help, since that string belongs to the cell and the photo view does not consult it.

Take a row of type 0 that is first filled with a class whose avatar address is "a.png", and then recycled for an entry with an empty address before the download ends. Under the present lines, avatarURL_ becomes "" and the placeholder is set, but headImageView_->imageURL() still stands for "a.png". When the loader finishes, the second entry shows the first entry's picture. With the new lines, showAvatar sees the empty url and puts a new photo view in the row before it sets the placeholder. The new view's imageURL() is null, and the view that was waiting for "a.png" is no longer in the row.

The discussion case has a quieter form of the same problem. It hides headImageView_ and shows discussHeadView_, so the late picture is not seen, but the hidden view goes on waiting for a picture that the row no longer needs. If the row later goes to an entry without an address, the old job may still be running and the visible fault returns. I therefore drop the address in that branch too, just before the hidden flags are set. The order matters, because a newly made view starts out visible and has to receive setHidden(true) afterwards.

The obvious alternative is to call setImageURLForURL with an empty string and let the photo view sort it out. I do not want to rely on that. The photo view's interface does not say what an empty address does, and it might start a download that fails or put its own default picture in place of ours. The interface also offers no call that cancels a load. A photo view that has never been given an address has nothing to wait for, so replacing the view gives the guarantee without any assumption about empty strings.

Replacing the view means that it is configured in two situations, so the setup has to exist once. The corner radius of 5, the clipping, the disabled interaction, the content mode and the null progress view move from initWithStyle into makeHeadImageView, which initWithStyle then calls. The frame {11, 5, 44, 44} becomes the constant kHeadFrame, because the discussion view must cover exactly the same square. Both helpers go into an unnamed namespace. dropAvatarLoad takes the member by reference, so the class declaration does not have to change.

dropAvatarLoad inserts the new view directly below the old one and then removes the old one, so the new view takes the old one's place in the stack. Calling addSubview instead would put it above discussHeadView_ and the other views added after it. The function returns early when imageURL() is null. A row that goes from one entry without an address to another therefore keeps its view, and a replacement is made only when there is an address to drop. For an entry that does have an address nothing changes: setImageURLForURL runs on the same view as before and takes care of the previous job itself.

There is one consequence for callers. headImageView() returns the member, so a pointer taken before setModel may afterwards refer to a view that has left the row. A delegate set on the old view would not carry over either. I know of no code in the program that depends on either, but the behaviour belongs in the comment at the top of the file. A replaced view probably unregisters from the loader when it is destroyed. Even if something keeps it alive a little longer, it has no superview and cannot draw into the row.

A null model, or one whose class does not match type_, needs no handling of its own. The cast gives null and there is no avatar to load, so such a row either reaches showAvatar with an empty url or takes the discussion branch. Both now drop the former address. The comment above the switch should say so, since this is the case in which a leftover picture would be most misleading.

A test should fill a row with a class that has an avatar address, then give it an entry without one, and check that headImageView()->imageURL() is null, that the image view holds the expected placeholder, and that avatarURL() is empty. It should also check that the number of subviews in contentView() is unchanged and that the photo view still lies below the discussion view. A second test should go from an addressed class to a discussion and expect a hidden photo view with a null imageURL(). A third should set two entries without an address in a row and expect the same view object both times.

@@ -3,6 +3,9 @@
  * composite discussion view in the same 44 x 44 frame, and setModel shows one and hides the other
  * according to type_. Because setModel reads type_, setType has to come first. Rows are recycled,
  * so both visibility flags, the name and the avatar address are written again on every setModel.
+ * An entry without an avatar address must not be overtaken by a picture still loading for the
+ * row's former entry. The photo view is then replaced by one that was never given an address, so
+ * headImageView() can return another view after setModel.
  */
 #include "relations/screens/classes/SVURClassCell.h"
 
@@ -12,17 +15,40 @@
 #include "relations/model/SVModelDiscussInfo.h"
 #include "relations/model/SVModelGroupInfo.h"
 
+namespace {
+
+// The photo view and the discussion view cover the same square; only one of them shows.
+const ui::Rect kHeadFrame{11, 5, 44, 44};
+
+std::shared_ptr<SVFZPhotoView> makeHeadImageView() {
+  auto view = ui::View::make<SVFZPhotoView>(kHeadFrame);
+  view->layer().setCornerRadius(5);
+  view->setClipsToBounds(true);
+  view->setUserInteractionEnabled(false);
+  view->setContentMode(ui::ContentMode::ScaleToFill);
+  view->setProgressView(nullptr);
+  return view;
+}
+
+// A photo view accepts a late picture as long as its address is the one being loaded, and it has no
+// call to give an address up. So a view that holds one is exchanged for a new view at the same depth
+// of the stack. The new view is visible; the caller sets its hidden flag afterwards.
+void dropAvatarLoad(std::shared_ptr<SVFZPhotoView>& view) {
+  if (!view->imageURL()) return;
+  auto fresh = makeHeadImageView();
+  if (auto parent = view->superview()) parent->insertSubviewBelowSubview(fresh, view);
+  view->removeFromSuperview();
+  view = fresh;
+}
+
+}  // namespace
+
 void SVURClassCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   ui::TableViewCell::initWithStyle(style, reuseIdentifier);
   setBackgroundColor(ui::Color::white(1));
-  headImageView_ = ui::View::make<SVFZPhotoView>({11, 5, 44, 44});
-  headImageView_->layer().setCornerRadius(5);
-  headImageView_->setClipsToBounds(true);
-  headImageView_->setUserInteractionEnabled(false);
-  headImageView_->setContentMode(ui::ContentMode::ScaleToFill);
-  headImageView_->setProgressView(nullptr);
+  headImageView_ = makeHeadImageView();
   contentView()->addSubview(headImageView_);
-  discussHeadView_ = ui::View::make<SVURDiscussHeadView>({11, 5, 44, 44});
+  discussHeadView_ = ui::View::make<SVURDiscussHeadView>(kHeadFrame);
   discussHeadView_->setHidden(true);
   contentView()->addSubview(discussHeadView_);
   const ui::Font font = ui::Font::boldSystemFont(15);
@@ -36,9 +62,11 @@
   contentView()->addSubview(lineView_);
 }
 
-// The placeholder replaces whatever picture the row's previous use left, and stays when url is
-// empty. Both hidden flags are set because the recycled row may last have shown a discussion.
+// The placeholder replaces whatever picture the row's previous use left. It stays when url is
+// empty, because the former address is dropped first and its picture can no longer arrive. Both
+// hidden flags are set because the recycled row may last have shown a discussion.
 void SVURClassCell::showAvatar(const std::string& placeholder, const std::string& url) {
+  if (url.empty()) dropAvatarLoad(headImageView_);
   headImageView_->setHidden(false);
   discussHeadView_->setHidden(true);
   headImageView_->imageView()->setImage(ui::Image::named(placeholder));
@@ -52,7 +80,8 @@
   // report the address of its former entry.
   avatarURL_.clear();
   // A null model, or one whose class does not match type_, makes the cast give null; the row then
-  // has an empty name and no avatar to load.
+  // has an empty name and no avatar to load, and the former entry's address is dropped as for any
+  // entry without one.
   switch (type_) {
     case 0:
     case 1: {
@@ -81,6 +110,9 @@
             if (auto member = std::dynamic_pointer_cast<SVDiscussionMember>(item))
               name += relations::textOf(member->userName) + "、";
       nameLabel_->setText(name);
+      // The tiles take the photo view's place, so it need not wait for a former entry's picture.
+      // This comes before setHidden because it may put a new, visible view in the row.
+      dropAvatarLoad(headImageView_);
       headImageView_->setHidden(true);
       discussHeadView_->setHidden(false);
       // A null info is passed on too, which clears the tiles left from the previous use.
